Make the analytics stand-in's dependency checks predictable when several of them are in flight. Today, if two checks are started back to back, either one can receive the outcome queued for the other, so a test that scripts a failure followed by a success may see them swapped. Outcomes should go to checks in the order the checks were started. Threads of finished checks should also stop piling up until someone waits for them. Finally, a completion that calls `WaitForChecks` should get a clear error instead of taking the whole process down.

`StartCheck` counts the check, takes `mutex_` and puts a new thread into `workers_`. The outcome is not chosen there. The worker itself locks `mutex_` later, looks at `queued_` and takes the front entry. The outcome a check gets therefore depends on when its thread is scheduled, not on when the check was started.

That contradicts what the stand-in promises to tests, namely that queued outcomes apply to the next checks in order. Suppose a test queues `UnavailableMissing` and then a faulted result, and starts check A followed by check B. Under the present code, if B's worker reaches the lock first, B gets `UnavailableMissing` and A gets the fault. With a single check in flight this never shows, which is why it is easy to overlook.

The cure is to settle the outcome in `StartCheck`, while the lock is already held and before the worker exists. The worker then carries its own copy of the result and has no need to touch `queued_`. In the same example A always gets `UnavailableMissing` and B always gets the fault, whichever thread runs first. With nothing queued, the check still reports `Available`.

I considered running the completions strictly one after another, which would also fix the order in which they are seen. I decide against it. A completion that blocks until another check's completion has run works today and would then deadlock, and nothing about the outcomes requires it. So completions may still overlap or finish in any order; what is fixed is which outcome each one receives. The comment at the top should say that, because the choice of thread is now deliberate.

The second weakness is the life of the threads. Every check adds a `std::thread` to `workers_`, and in this code only `WaitForChecks` joins them. After three checks have finished without a wait, `workers_` holds three finished but unjoined threads, and the system keeps resources for each. A new worker can take over the handles of the earlier ones and join them, so that `workers_` never holds more than the newest thread.

The moment of that join matters. If the worker joined its predecessors before running its completion, I would be back to serialised completions. It must run its completion first and join afterwards. Each worker only ever holds threads started before it, so the joins cannot form a cycle. A completion that starts another check is safe too: the new worker holds the older one's handle, finishes its own completion and then waits for the older one to return.

`WaitForChecks` keeps its meaning under this arrangement. Joining the newest worker implies that all the workers it took over have ended. The loop is still needed, because a completion can start a check while the waiting thread has already swapped `workers_` out. In that case the new worker takes over an empty list, and the next round of the loop finds it.

The third problem is a completion that calls `WaitForChecks` on its own worker. Today the call can swap out a vector that contains the calling thread, and `join` on oneself throws `std::system_error`. While that exception unwinds, the local vector is destroyed with a joinable thread in it, and that calls `std::terminate`. If another thread has already swapped the vector out, the same call finds nothing and returns at once, although its own check is still running. With handles passed between workers it could also become a real deadlock, so it has to be refused explicitly.

A `thread_local` pointer, set at the start of a worker to the stand-in it belongs to, is enough to recognise this case. `WaitForChecks` throws `std::logic_error` when that pointer equals `this`. Comparing thread ids against `workers_` would be less reliable, because the handle may have been moved to a waiter or to a later worker by then. If the completion does not catch the error, it takes the same route as any other exception from a completion and ends up as an error line on the main thread.

That reporting is worth pulling out of the lambda. The two handlers differ only in the text after the common prefix, so one helper can run the completion, keep either `ex.what()` or `unknown exception`, and post a single message. The texts stay exactly as they are, and the log is still written through `Post`, since it belongs to the main thread.

Failure to create a thread needs care, because the earlier handles are now in transit. If they were moved straight into the lambda and the `std::thread` constructor threw, destroying the lambda would destroy joinable threads and terminate. I keep them in a `shared_ptr` that `StartCheck` also holds, so on failure it can swap them back into `workers_` and rethrow. Removing the outcome from `queued_` only after the thread exists keeps today's result for that case: the outcome stays queued for the next check. The `checksStarted_` increment stays where it is.

An empty `onComplete` is a smaller case. Today it starts a thread that takes an outcome and then returns. The outcome must still be consumed, because the check was started, but it needs no thread. Taking it in `StartCheck` gives the same queue afterwards without one.

A test should queue two different outcomes, start two checks without waiting between them, and have each completion store its result in its own slot, repeating this enough times to give the scheduler a chance. A second test should call `WaitForChecks` inside a completion, expect `std::logic_error` there, and confirm that a wait from the main thread still returns. A third should start a check from within a completion and verify that one outer wait covers both. The game starts its check with a completion that writes to shared state, and that use sees no difference.

@@ -1,13 +1,18 @@
 // The analytics stand-in. Its dependency check completes on a worker thread, as the service's
 // does, and that worker may flip the collection switch and ask for the default app; so those two
 // are atomic, and the stand-in is found through an atomic pointer rather than the engine's tables.
+// A check's outcome is settled where the check is started, not on its worker, so queued outcomes go
+// to the checks in the order they were started. Their completions may still overlap.
 #include "sdk/analytics/analytics_control.h"
 
 #include "engine/core/log.h"
 #include "sdk/common/event.h"
 #include "sdk/common/run_log.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sdk::analytics {
 
@@ -15,6 +20,32 @@
 
 const engine::SystemRegistrar<AnalyticsSandbox> registrar;
 std::atomic<AnalyticsSandbox*> current{nullptr};
+
+// The stand-in whose check this thread runs; null on a thread that is not a check's worker.
+thread_local const AnalyticsSandbox* checking = nullptr;
+
+void JoinAll(std::vector<std::thread>& workers) {
+  for (auto& w : workers)
+    if (w.joinable()) w.join();
+}
+
+// Runs a check's completion on its worker. What it throws must not leave the thread, and the log
+// belongs to the main thread, so a failure is posted there.
+void RunCompletion(engine::Engine& e, const std::function<void(const CheckResult&)>& onComplete,
+                   const CheckResult& r) {
+  std::string what;
+  try {
+    onComplete(r);
+    return;
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  e.Post([what = std::move(what)] {
+    engine::Log::Error("analytics dependency check completion failed: " + what);
+  });
+}
 
 }  // namespace
 
@@ -53,7 +84,10 @@
 }
 
 void AnalyticsSandbox::WaitForChecks() {
-  // A completion may start another check; keep joining until none is left.
+  // A worker that waited here would wait for itself.
+  if (checking == this) throw std::logic_error("WaitForChecks was called from a check's completion");
+  // The newest worker joins the ones before it. A completion may start another check; keep joining
+  // until none is left.
   while (true) {
     std::vector<std::thread> workers;
     {
@@ -61,8 +95,7 @@
       workers.swap(workers_);
     }
     if (workers.empty()) return;
-    for (auto& w : workers)
-      if (w.joinable()) w.join();
+    JoinAll(workers);
   }
 }
 
@@ -71,27 +104,27 @@
 void AnalyticsSandbox::StartCheck(std::function<void(const CheckResult&)> onComplete) {
   ++checksStarted_;
   std::lock_guard lock(mutex_);
-  workers_.emplace_back([this, onComplete = std::move(onComplete)] {
-    CheckResult r{false, {}, DependencyStatus::Available};
-    {
-      std::lock_guard l(mutex_);
-      if (!queued_.empty()) {
-        r = std::move(queued_.front());
-        queued_.pop_front();
-      }
-    }
-    if (!onComplete) return;
+  const CheckResult r =
+      queued_.empty() ? CheckResult{false, {}, DependencyStatus::Available} : queued_.front();
+  if (onComplete) {
+    // The new worker takes over the earlier ones and joins them, so finished threads do not pile up.
+    // It joins after its own completion, which therefore waits for no other check.
+    auto earlier = std::make_shared<std::vector<std::thread>>();
+    earlier->swap(workers_);
     try {
-      onComplete(r);
-    } catch (const std::exception& ex) {
-      // The log belongs to the main thread.
-      engine_.Post([what = std::string(ex.what())] {
-        engine::Log::Error("analytics dependency check completion failed: " + what);
+      workers_.emplace_back([this, earlier, r, onComplete = std::move(onComplete)] {
+        checking = this;
+        RunCompletion(engine_, onComplete, r);
+        JoinAll(*earlier);
       });
     } catch (...) {
-      engine_.Post([] { engine::Log::Error("analytics dependency check completion failed: unknown exception"); });
+      // No thread was made, so the earlier workers are still ours to join.
+      workers_.swap(*earlier);
+      throw;
     }
-  });
+  }
+  // Only now: a check that got no worker leaves its outcome to the next one.
+  if (!queued_.empty()) queued_.pop_front();
 }
 
 void AnalyticsSandbox::Send(const std::string& name, const std::vector<Parameter>& parameters) {
